The treasure box page is hard to follow where it reacts to key changes. The icon row is updated from the difference between the old and new key count, with hand-computed index ranges. If the count is above three, it is cut to three but the icons are not touched, so they can disagree with the count. The key limit and the move to PasslvPanel are also written out more than once. State each of these rules in one place, and make the icon row follow the current key count, including after such a cut. Otherwise the page should behave as it does today.

KeyCntUpdate keeps the icon row correct by working out what has changed since the last call. It compares data.key with keyCount and then asks the setIcons lambda to switch a half-open range of icons on or off. The reader has to check two sets of bounds, one for a rising count and one for a falling count. Two comments with worked examples are needed to make those bounds believable.

The rule behind all this is short: the icon at index i is lit exactly when i is less than the number of keys. If I write that rule directly, the previous count is no longer needed to draw the row. The special start index for keyCount == 0 goes away, and so does the std::max that protects against a negative start. The empty range for an unchanged count no longer needs explaining either.

The difference-based form also has a real hole. The first branch handles data.key > 3 by setting data.key to 3, and it does nothing to the icons. After the branches, keyCount becomes 3 and TopKeyUpdate is broadcast with 3. So if the row was not fully lit before, the top bar is told three keys while the row still shows the earlier number.

Take keyCount at 0 and data.key at 5. Today data.key becomes 3, setIcons is not called, keyCount becomes 3, and the three icons stay dark. If a box then costs one key, the falling branch calls setIcons(2, 3, false), which leaves icons 0 and 1 dark although two keys remain. With the direct rule, the count is cut to 3 first and indices 0, 1 and 2 are then set to lit. The following call with two keys lights indices 0 and 1 and darkens index 2.

For an ordinary step the final picture is the same as now. Going from 2 keys to 3, the present code calls setIcons(1, 3, true), while the new loop sets all three icons to lit. Going from 3 to 2, the present code only darkens index 2, while the new loop also sets indices 0 and 1 to the lit state they already have. The existing comment about starting one early already relies on repeating SetActive(true) being harmless, so I rely on the same property. It is still worth checking that SetActive with an unchanged value does no work.

I considered keeping the ranges and only adding a setIcons call to the first branch. That would close the hole, but it would leave three branches that all have to agree on one simple fact. Drawing the whole row costs at most three SetActive calls, so the saving from touching only the changed icons is not worth that. The keyCount member stays, because it is public and it still supplies the value for TopKeyUpdate.

The loop needs an upper bound that matches today's reach. The present code never addresses an index of 3 or more, and it stops early when the row has fewer children. I therefore bound the loop by the smaller of childCount() and the key limit. Any extra child of keylist is left alone, and a short row is still safe. A negative count gives a dark row, as the clamped start does now. Since childCount() and child() work with int, the static_cast conversions in the lambda also disappear.

The limit itself appears as a bare 3 in the comparison and the assignment in KeyCntUpdate, and again in OnAddKeysGranted. These are the same number for the same reason, so I give it one name, kMaxKeys, in the anonymous namespace. The video reward still fills the count up to the limit rather than adding to it, and the comment there keeps saying so. GameData::AddKey also stops at three, so a count above the limit is probably rare, but this function already provides for it and should finish the job.

The move to the next page is duplicated as well. The nextBtn listener and CloseLater both close UIName::BoxPanel and then open UIName::PasslvPanel. These are two triggers for one transition, so a single free function is the natural home for it. It needs no state from the panel, which means the button can take it directly as its listener. The order of the two calls stays, and CloseLater keeps its check that the showing has not changed during the wait.

The end of KeyCntUpdate has a nested condition with an early return, although it only chooses between two outcomes. While boxes remain, it calls ShowNodeForKeys. Once Box::thCnt is above kBoxes, it starts one delayed close per showing. I write this as an if with an else if. With thCnt at 9 the buttons are still updated, and with thCnt at 10 the close starts if closingIn_ differs from showing_. A second call in the same showing does nothing at that point, exactly as now.

That affects a comment in OnAddKeysGranted. It says ShowNodeForKeys is repeated because KeyCntUpdate can return before reaching it. After the restructuring, the hidden page still returns early, but the case after the last box is simply the other branch. The second call is still needed in both situations, so I keep it and name the two situations in the comment.

A test should put five keys in the record while the row is dark, show the page, and expect a record of 3, three lit icons and TopKeyUpdate with 3. Opening one box afterwards should leave the first two icons lit. Steps from 2 to 3, from 3 to 2 and from 0 to 3 pin the ordinary rule. For the ending, a second KeyCntUpdate after the ninth box should still lead to only one close. Both the button and the delay should end on PasslvPanel.

@@ -24,7 +24,23 @@
 
 namespace {
 
+/// The most keys a player can hold, and so the most icons the row lights.
+constexpr int kMaxKeys = 3;
+
 GameDataStruct& Record() { return GameData::Instance().data; }
+
+/// Lights the first `keys` icons of `row` and darkens the rest. A row shorter than kMaxKeys is
+/// used as far as it goes; children beyond kMaxKeys are left alone.
+void LightKeyIcons(const engine::GameObject& row, int keys) {
+  const int icons = std::min(row.childCount(), kMaxKeys);
+  for (int i = 0; i < icons; ++i) row.child(i)->SetActive(i < keys);
+}
+
+/// Leaves the box page for the page that follows it.
+void GoToPasslvPanel() {
+  UIManager::Instance().ClosePage(UIName::BoxPanel);
+  UIManager::Instance().OpenPage(UIName::PasslvPanel);
+}
 
 }  // namespace
 
@@ -42,10 +58,7 @@
 void BoxPanel::Awake() {
   // Has to come first, as the lines below use the bound nodes.
   NodePath::LinkNode(*this);
-  nextBtn->onClick.AddListener([] {
-    UIManager::Instance().ClosePage(UIName::BoxPanel);
-    UIManager::Instance().OpenPage(UIName::PasslvPanel);
-  });
+  nextBtn->onClick.AddListener(GoToPasslvPanel);
   // The video may finish after the page is gone; the reference is tested before the reward is
   // applied.
   engine::Ref<BoxPanel> self(*this);
@@ -82,43 +95,30 @@
   if (!gameObject().activeSelf()) return;
   GameDataStruct& data = Record();
   engine::Log("钥匙" + std::to_string(data.key));
-  const auto& icons = keylist->children();
-  auto setIcons = [&icons](int from, int to, bool shown) {  // [from, to)
-    for (int i = std::max(from, 0); i < to && i < static_cast<int>(icons.size()); ++i)
-      icons[static_cast<std::size_t>(i)]->SetActive(shown);
-  };
-  if (data.key > 3) {
-    data.key = 3;
-  } else if (data.key > keyCount) {
-    // Going from 2 keys to 3 switches on icons 1 and 2; starting one early only repeats an icon
-    // already lit.
-    setIcons(keyCount == 0 ? 0 : keyCount - 1, data.key, true);
-  } else {
-    // Going from 3 keys to 2 switches off icon 2; an unchanged count gives an empty range.
-    setIcons(data.key, keyCount, false);
-  }
+  if (data.key > kMaxKeys) data.key = kMaxKeys;
+  // The whole row is set each time, so it matches the count whatever it showed before.
+  LightKeyIcons(*keylist, data.key);
   keyCount = data.key;
   EventCenter::Broadcast(UIEvent::TopKeyUpdate, static_cast<int>(keyCount));
-  if (Box::thCnt > kBoxes) {
+  if (Box::thCnt <= kBoxes) {
+    ShowNodeForKeys();
+  } else if (closingIn_ != showing_) {
     // One delayed close per showing, even if this runs again after the last box, as when a video
     // reward arrives.
-    if (closingIn_ != showing_) {
-      closingIn_ = showing_;
-      CloseLater(showing_).BindTo(*this);
-    }
-    return;
+    closingIn_ = showing_;
+    CloseLater(showing_).BindTo(*this);
   }
-  ShowNodeForKeys();
 }
 
 void BoxPanel::ShowNodeForKeys() { node->SetActive(Record().key <= 0); }
 
 void BoxPanel::OnAddKeysGranted() {
   AnalysisManager::Instance().SendEvent(GameDefine::Add3Key, "");
-  // Sets the count to three rather than adding to it.
-  Record().key = 3;
+  // Fills the count up to the limit rather than adding to it.
+  Record().key = kMaxKeys;
   KeyCntUpdate();
-  // Repeated because KeyCntUpdate can return before it gets to this.
+  // Repeated because KeyCntUpdate leaves the buttons alone while the page is hidden and after
+  // the last box.
   ShowNodeForKeys();
 }
 
@@ -126,6 +126,5 @@
   co_await engine::Delay(1.5);
   // The page has been shown anew during the wait, so this close belongs to an earlier showing.
   if (showing != showing_) co_return;
-  UIManager::Instance().ClosePage(UIName::BoxPanel);
-  UIManager::Instance().OpenPage(UIName::PasslvPanel);
+  GoToPasslvPanel();
 }
